The parser memory tests can pass without the parser having done its work. The cost test ignores the result of its lookups, and its number lookup of "R100" makes a value error when that line has no data, which goes unnoticed. It also never checks that the text's lines and chunks were kept, so a parser that dropped them would look cheap. In the bounds test, the accepted text is checked for having no error but not for its contents. The tests should confirm that the measured work really happened and that the accepted text is fully read.

The cost test parses about a megabyte of text, runs a few lookups and then compares the heap peak with 24 bytes per byte of text. The bound is only an upper one, so anything that makes the parser do less work helps the test pass. The only check on the parser's work is ASSERT_FALSE(file.HasError()) straight after construction. If the parser returned an empty file without an error, the peak would be tiny and every shape would pass.

The lookups have a fault of their own. GetValue("R100", value) asks for a number, and one of the shapes from CostlyLineShapes is "R%u\n", whose lines are a bare tag. ParserChunk.h says that an empty value where a number is wanted is a value error, and that under PARSER_ERRORS_RETURN it becomes the file's error. So for that shape the lookup finds R100, fails on its empty data and leaves the file in error, while the test discards the result and carries on. For the other shapes, none of which has an R100 tag, the same call is just a miss, so the default chunk is never asked for a line it holds.

I want one lookup that must succeed for whatever lines the shape has. Writing a tag beside each shape would be awkward, because half of the shapes come from a shared header whose struct has only a name and a line. Instead I take a line from the chunk itself with FindLineByKey and pass its mTag to HasTag. HasTag needs no number, so a bare tag is no error. For "R%u\n" the tag is then one that the file really holds, and the lookup returns true and leaves HasError() false. This is guarded by the line count, since texts made of headers or comments leave the default chunk without that many lines.

The miss on "MISSING" stays, now with its false result checked. The named chunks keep their GetValue("V", value) call, and its result should equal whether the chunk has any line. In "[C%u]\nV %u\n" the chunk C100 holds just "V 100", so the lookup succeeds. In "[A]\n" the chunk A is empty, so it fails without a value error. After all the lookups I check HasError() once more, which is the check that would have exposed the R100 fault.

For the contents I count from the text, independently of the parser. A line beginning with a single "[" opens a chunk, and a line beginning with an upper-case letter carries a tag. For "A\n" repeated up to 1u << 20 bytes, that gives 524288 tags and no headers. For "[A]\n" it gives 262144 headers and no tags. Today an empty file passes both of those shapes, whereas with the counts it fails them. The counting loop steps from one line feed to the next, so it relies on the text ending in one, and its comment should say so.

The chunk count can be compared exactly, because each header opens a chunk. For lines I only require at least as many records as there are tagged lines. The danger here is a dropped line, which lowers the peak, while a surplus record raises the peak and is already covered by the bound. Exactly how overrides and comments are recorded is probably better pinned by tests of the format itself.

The bounds test has the same weakness in its accepted row, which leaves the loop right after the HasError() comparison. An empty file without an error satisfies that row. Its text is the "A\n" lines followed by [ONE] and [TWO], so the accepted file should report 2 chunks and feeds - 2 lines in the default chunk, which is 524288. The refused rows keep their checks on the peak and on emptiness as they are.

None of this should disturb the measurements. The text is counted before the watch is made, and the record count only walks existing chunks. The default chunk was already looked into before, so its index is probably built just as it is now, and the limit of 24 bytes per byte can stay.

@@ -16,6 +16,29 @@
 
 constexpr size_t kTextBytes = 1u << 20;
 
+// What a text asks its reader to keep.
+struct TTextCounts {
+  uint32_t headers = 0;  // lines that open a chunk
+  uint32_t tags = 0;     // lines that begin with a tag: no override, comment or blank
+};
+
+// Every line of the text ends with a line feed, the last one too.
+TTextCounts CountText(const std::string& text) {
+  TTextCounts counts;
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    if (text[at] == '[' && text[at + 1] != '[') ++counts.headers;
+    if (text[at] >= 'A' && text[at] <= 'Z') ++counts.tags;
+  }
+  return counts;
+}
+
+// The lines of the default chunk and of all the others together.
+uint32_t LinesKept(CParserFile& file) {
+  uint32_t lines = file.GetDefaultChunk()->GetLineCount();
+  for (uint32_t i = 0; i < file.GetChunkCount(); ++i) lines += file.GetChunk(static_cast<int32_t>(i))->GetLineCount();
+  return lines;
+}
+
 TEST(ParserMemory, ATextCostsASmallMultipleOfItsSizeWhateverItsLines) {
   // Records, texts, chunks and the tag index together; the shortest lines cost the most.
   constexpr size_t kBytesPerByte = 24;
@@ -28,18 +51,29 @@
   for (const testsupport::TLineShape& row : shapes) {
     SCOPED_TRACE(row.name);
     const std::string text = testsupport::RepeatedLines(row.line, kTextBytes);
+    const TTextCounts counts = CountText(text);
     testsupport::CHeapPeakWatch watch;
     {
       CParserFile file(text.data(), text.size(), true, nullptr, PARSER_ERRORS_RETURN);
       ASSERT_FALSE(file.HasError()) << file.GetError();
-      // Lookups that build the indexes of the chunks they look into.
+      EXPECT_EQ(file.GetChunkCount(), counts.headers);
+      EXPECT_GE(LinesKept(file), counts.tags) << "a dropped line makes the text look cheap";
+      // Lookups that build the indexes of the chunks they look into. A line may be a bare tag,
+      // so the one that must be found is not asked for a number.
+      constexpr uint32_t kLookedUpLine = 100;
+      CParserChunk* defaultChunk = file.GetDefaultChunk();
+      if (defaultChunk->GetLineCount() > kLookedUpLine) {
+        const TParserLine* line = defaultChunk->FindLineByKey(kLookedUpLine);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(defaultChunk->HasTag(line->mTag)) << line->mTag;
+      }
       int32_t value = 0;
       const char* data = nullptr;
-      file.GetDefaultChunk()->GetValue("R100", value);
-      file.GetDefaultChunk()->GetString("MISSING", data);
+      EXPECT_FALSE(defaultChunk->GetString("MISSING", data));
       for (const char* name : {"A", "C100", "MISSING"}) {
-        if (CParserChunk* chunk = file.FindChunk(name)) chunk->GetValue("V", value);
+        if (CParserChunk* chunk = file.FindChunk(name)) EXPECT_EQ(chunk->GetValue("V", value), chunk->GetLineCount() > 0);
       }
+      EXPECT_FALSE(file.HasError()) << file.GetError();
     }
     EXPECT_LE(watch.Peak(), kBytesPerByte * text.size()) << watch.Peak() << " bytes for " << text.size();
   }
@@ -63,7 +97,11 @@
     testsupport::CHeapPeakWatch watch;
     CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN, row.bounds);
     EXPECT_EQ(file.HasError(), row.refused) << file.GetError();
-    if (!row.refused) continue;
+    if (!row.refused) {
+      EXPECT_EQ(file.GetChunkCount(), 2u);
+      EXPECT_EQ(file.GetDefaultChunk()->GetLineCount(), feeds - 2) << "every line before the two headers";
+      continue;
+    }
     EXPECT_LT(watch.Peak(), 4096u) << "nothing is made for a refused text's lines";
     EXPECT_EQ(file.GetChunkCount(), 0u);
     EXPECT_EQ(file.GetDefaultChunk()->GetLineCount(), 0u);
